The fuzz target reads a hosted reply through the fast reader but drops the result, so the pictures inside such a reply are never decoded. The text of a picture file is only applied to an existing configuration, never used the way an imported picture uses it. Pictures that do get decoded are thrown away without checking that they kept to the number and side limits asked for. Please cover these routes and those limits, because replies and pictures are untrusted input.

Today the target casts the result of `ReplyReading::readRunpodResponse` to void. A few lines below, the result of `ReplyReading::readImageData` is kept and passed to `ReplyPictures::decode` with a side limit of 512 and a limit of 5 pictures. Both replies can carry pictures, since `RunpodResponseData` has an optional `output` of the same `StableDiffusionImageData` type. The opening comment speaks of the fast reply readers, in the plural, whose pictures are then decoded, but only one of the two readers leads to a decode.

The second gap is at the end of the target. The settings text goes through `GenerationInfotext::read` and straight into `PictureSettings::applyTo`. `PictureSettings` has another entry point, `importedConfig`, which builds a whole configuration for an imported picture and uses fallback values for fields that are missing or do not read. That path handles the same hostile text, yet no input reaches it from here.

The third gap is that the decode result is also cast to void. The target would therefore notice a crash, but not a picture that slips past the limits it passes in. `decode` documents that it takes the first allowed texts and leaves out any picture beyond the limits, so I can state that as a condition and abort when it fails, just as the configuration round trip already does.

I move the decoding into one helper, `decodePictures`, which takes the image data and holds the small limits. Copying the limits block into the hosted branch would also work, but the two copies could drift apart and the checks would have to be written twice. The helper aborts when more than 5 pictures are considered, when more pictures come back than were considered, or when either side is larger than 512. I leave out a separate area check, because with `picturePixels` at 512 * 512 two sides within 512 already imply it. I also make no claim about `seeds`, whose exact length I would have to check first.

Take a hosted reply whose `output.images` holds the base64 text of one valid 4 × 4 PNG. Under the present lines it is parsed and discarded, so no decoder sees the PNG. Under the new lines `output` is set, the helper decodes it, and the single picture passes every check. If that PNG is 600 × 10 instead, `decode` should leave it out and the picture list should be empty; should it come back anyway, its width of 600 exceeds 512 and the target aborts. A hosted reply without `output`, such as one still in the queue, skips the helper.

For the settings I read the infotext once into `info` and give it to both functions. Reading it twice would give the same result and only cost time. The order matters little, because `importedConfig` takes `info` and the catalog by const reference and returns a new configuration. The one condition I put on that result is that its `requestType` is `TXT2IMG`, which its description promises. I considered applying the write-and-read-back check to it as well, but a number such as NaN may be written as null and then read back as a default, so that equality is not certain and could raise false alarms.

The opening comment has to change too, since it lists what is covered and which conditions must hold. Useful seeds for the corpus would be a hosted reply with a small picture, one with a picture wider than 512, one with six pictures, and a settings text without a `Steps` entry so that the fallback is reached. The existing calls to the plain record readers and to `applyTo` stay, so an input still exercises them as before.

@@ -2,8 +2,10 @@
 // prompt configuration, the three kinds of reply (also through the fast
 // reply readers, whose pictures are then decoded within small bounds), the
 // catalog lists, and the settings of a picture file (the file's text, or
-// the input itself as such a text, applied to a configuration). None may crash, and a configuration
-// that reads must write back to a text that reads to the same configuration.
+// the input itself as such a text, applied to a configuration and turned
+// into that of an imported picture). None may crash, a configuration that
+// reads must write back to a text that reads to the same configuration, and
+// decoded pictures must keep to the number and the sides asked for.
 
 #include "generation/AiData.h"
 #include "generation/GenerationInfotext.h"
@@ -19,6 +21,28 @@
 #include <string_view>
 
 using namespace Tavelo;
+
+namespace {
+
+// A batch of four pictures and their grid.
+constexpr std::size_t ALLOWED_PICTURES = 5;
+
+// Decodes the reply's pictures within small bounds, which must be kept.
+void decodePictures(AiData::StableDiffusionImageData& reply) {
+    ReplyLimits limits;
+    limits.pictureSide = 512;
+    limits.picturePixels = 512 * 512;
+    const auto decoded = ReplyPictures::decode(reply, ALLOWED_PICTURES, limits);
+    if (decoded.considered > ALLOWED_PICTURES || decoded.pictures.size() > decoded.considered)
+        std::abort();
+    for (const auto& entry : decoded.pictures) {
+        const auto& picture = entry.picture;
+        if (picture.width() > limits.pictureSide || picture.height() > limits.pictureSide)
+            std::abort();
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     QLoggingCategory::setFilterRules(QStringLiteral("mureva.*=false"));
@@ -38,13 +62,12 @@
     (void)AiData::RunpodResponseData::fromJsonText(text);
     (void)AiData::StableDiffusionImageData::fromJsonText(text);
     (void)AiData::StableDiffusionProgressData::fromJsonText(text);
-    (void)ReplyReading::readRunpodResponse(QByteArray(text.data(), qsizetype(size)));
-    if (auto reply = ReplyReading::readImageData(QByteArray(text.data(), qsizetype(size)))) {
-        ReplyLimits limits;
-        limits.pictureSide = 512;
-        limits.picturePixels = 512 * 512;
-        (void)ReplyPictures::decode(reply.value(), 5, limits);
+    if (auto reply = ReplyReading::readRunpodResponse(QByteArray(text.data(), qsizetype(size)))) {
+        if (auto& output = reply.value().output)
+            decodePictures(*output);
     }
+    if (auto reply = ReplyReading::readImageData(QByteArray(text.data(), qsizetype(size))))
+        decodePictures(reply.value());
 
     auto& catalog = AiData::Instance();
     catalog.loadFromTexts(text, text, text, text);
@@ -52,8 +75,11 @@
     const QByteArray bytes(text.data(), qsizetype(size));
     const auto settings = PictureSettingsReader::readBytes(bytes);
     PromptConfig config(RequestType::TXT2IMG);
-    (void)PictureSettings::applyTo(
-        config, GenerationInfotext::read(settings ? settings.value() : QString::fromUtf8(bytes)),
-        catalog);
+    const auto info =
+        GenerationInfotext::read(settings ? settings.value() : QString::fromUtf8(bytes));
+    (void)PictureSettings::applyTo(config, info, catalog);
+    const auto imported = PictureSettings::importedConfig(info, catalog);
+    if (imported.requestType != RequestType::TXT2IMG)
+        std::abort();
     return 0;
 }
